The facts about our pixel formats are stated in several places. The format list holds only depth and stencil sizes, choosing a format spells out 24 and 8 again, and describing one fills in the rest by hand. If somebody changes a size in the list alone, programs that ask for that buffer silently get no format at all. Please make the list the single statement of what each format is, so that choosing and describing both follow it, and have the build fail if a combination of depth and stencil buffers is missing. Format numbers and results must stay as they are today.

The table `kFormats` holds a `Format` per entry with two ints, `depth` and `stencil`, and the entries are numbered from 1 in table order. `FormatBuffers` reads those two ints as yes or no, `ChoosePixelFormat` compares them with sizes it works out itself, and `DescribePixelFormat` turns them into a full `PIXELFORMATDESCRIPTOR` by zeroing the caller's structure and assigning field after field. So the table is only part of the definition of a format, and the rest sits in two function bodies.

The weak point is `ChoosePixelFormat`. It maps any nonzero `cDepthBits` to 24 and any nonzero `cStencilBits` to 8, then looks for an entry with exactly those numbers. That works only because the table happens to use the same numbers. If the table said 32 where it now says 24, a request for a depth buffer would still be turned into 24, the loop would find no entry, and the function would return 0. Nothing at build time would point at the cause, because both places are valid on their own.

I therefore want the table to hold complete descriptors. `PIXELFORMATDESCRIPTOR` is already the type in which a format is reported, so a second, smaller type gains nothing. A `constexpr` helper, `MakeFormat`, takes the two sizes that differ between formats and fills in what they share: the flags, the RGBA type, 24 colour bits as three channels of 8, the shifts 16, 8 and 0, and the main plane. The table then reads as four calls with the pairs 24/0, 24/8, 0/0 and 0/8, in the order they have now. The order matters, because the position is the number the caller holds.

Choosing becomes a question about presence and not about size. `FindFormat` takes two bools, compares each with whether the entry's bit count is above zero, and returns the number from 1. This is the question the present code really asks, since it throws away the requested size as soon as it knows that it is nonzero. In the code, the sizes 24 and 8 then stand in the table alone, apart from the 24 that counts colour bits and the 8 that counts the bits of each channel.

I considered a smaller step: naming the two sizes as constants and using them in both the table and the chooser. That would remove the repeated numbers, but the chooser would still depend on exact equality, and the description would still be assembled apart from the table. I also considered scoring every entry against the request, the way a general chooser might. With one size per buffer there is nothing to rank, so scoring would add rules that no entry can exercise.

Since `kFormats` and `FindFormat` are both `constexpr`, I can check at compile time that all four combinations of depth and stencil have an entry. The `return 0` at the end of the search then cannot be reached from `ChoosePixelFormat`, because the build stops first if somebody drops one. The check covers only presence. It does not notice reordered entries, so the comment on the table has to keep saying that the order gives the numbers.

Two requests show that the results hold. With `cDepthBits` 16 and `cStencilBits` 1, the present lines compute 24 and 8, match the second entry and return 2. The new lines ask `FindFormat(true, true)`, skip the first entry because it has no stencil, and also return 2. With `cDepthBits` 0 and `cStencilBits` 8, the present lines compute 0 and 8 and return 4, and `FindFormat(false, true)` returns 4 as well. The refusals before this point, for a descriptor without `PFD_SUPPORT_OPENGL` or with a type other than `PFD_TYPE_RGBA`, stay in front of the search.

`DescribePixelFormat` becomes a plain copy of the entry into `*pfd`. The guard on `bytes` stays, so a buffer smaller than the descriptor still gives 0 and is left untouched. The fields that were never assigned, such as alpha and accumulation bits, were zero because of `std::memset`, and they are zero now because `MakeFormat` starts from a value-initialised structure. Describing format 2 gives `cDepthBits` 24, `cStencilBits` 8, `cColorBits` 24 and a return value of 4 both before and after. With `std::memset` gone, `<cstring>` has no purpose here, while `<iterator>` is still needed for `std::size`.

`FormatBuffers` keeps its signature and its answers, because the rest of the web backend relies on the declaration. It only reads `cDepthBits` and `cStencilBits` where it read `depth` and `stencil`. `FormatAt` changes its return type and keeps its bounds, so 0 and 5 still name no format. The framework passes the result of `GetPixelFormat` straight to `DescribePixelFormat`, so a window without a format keeps arriving here as index 0 and keeps getting 0 back.

Existing tests already choose a format, describe it, set it and read it back, and they should pass unchanged. A useful addition would ask for each of the four buffer combinations, with sizes other than 24 and 8, and pin the numbers 1 to 4 together with the described bits. That would guard one thing the compile-time check leaves open, which is the order of the entries.

@@ -4,21 +4,47 @@
 // them. A window's buffers are chosen with its pixel format and made with its context.
 #include "platform/web/Internal.h"
 
-#include <cstring>
 #include <iterator>
 
 using namespace win32;
 
 namespace {
-struct Format {
-    int depth, stencil;
-};
+// A format as DescribePixelFormat reports it: what all of them share, and its own depth and
+// stencil sizes. What is not set here, alpha and accumulation among it, is zero.
+constexpr PIXELFORMATDESCRIPTOR MakeFormat(BYTE depth, BYTE stencil) {
+    PIXELFORMATDESCRIPTOR pfd{};
+    pfd.nSize = sizeof pfd;
+    pfd.nVersion = 1;
+    pfd.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    pfd.iPixelType = PFD_TYPE_RGBA;
+    pfd.cColorBits = 24;
+    pfd.cRedBits = pfd.cGreenBits = pfd.cBlueBits = 8;
+    pfd.cRedShift = 16;
+    pfd.cGreenShift = 8;
+    pfd.cBlueShift = 0;
+    pfd.cDepthBits = depth;
+    pfd.cStencilBits = stencil;
+    pfd.iLayerType = PFD_MAIN_PLANE;
+    return pfd;
+}
 
 // Numbered from 1 in this order.
-constexpr Format kFormats[] = {{24, 0}, {24, 8}, {0, 0}, {0, 8}};
+constexpr PIXELFORMATDESCRIPTOR kFormats[] = {MakeFormat(24, 0), MakeFormat(24, 8),
+                                              MakeFormat(0, 0), MakeFormat(0, 8)};
 constexpr int kCount = static_cast<int>(std::size(kFormats));
 
-const Format* FormatAt(int index) {
+// The number of the format with just these buffers, whatever their sizes; 0 when there is none.
+constexpr int FindFormat(bool depth, bool stencil) {
+    for (int i = 0; i < kCount; ++i)
+        if ((kFormats[i].cDepthBits > 0) == depth && (kFormats[i].cStencilBits > 0) == stencil)
+            return i + 1;
+    return 0;
+}
+static_assert(FindFormat(false, false) && FindFormat(false, true) && FindFormat(true, false) &&
+                  FindFormat(true, true),
+              "every combination of depth and stencil buffers needs a format");
+
+const PIXELFORMATDESCRIPTOR* FormatAt(int index) {
     return index >= 1 && index <= kCount ? &kFormats[index - 1] : nullptr;
 }
 } // namespace
@@ -26,11 +52,11 @@
 namespace win32 {
 
 bool FormatBuffers(int pixelFormat, bool& depth, bool& stencil) {
-    const Format* f = FormatAt(pixelFormat);
+    const PIXELFORMATDESCRIPTOR* f = FormatAt(pixelFormat);
     if (!f)
         return false;
-    depth = f->depth > 0;
-    stencil = f->stencil > 0;
+    depth = f->cDepthBits > 0;
+    stencil = f->cStencilBits > 0;
     return true;
 }
 
@@ -43,12 +69,7 @@
         return 0;
     if (!(pfd->dwFlags & PFD_SUPPORT_OPENGL) || pfd->iPixelType != PFD_TYPE_RGBA)
         return 0;
-    int depth = pfd->cDepthBits ? 24 : 0;
-    int stencil = pfd->cStencilBits ? 8 : 0;
-    for (int i = 0; i < kCount; ++i)
-        if (kFormats[i].depth == depth && kFormats[i].stencil == stencil)
-            return i + 1;
-    return 0;
+    return FindFormat(pfd->cDepthBits > 0, pfd->cStencilBits > 0);
 }
 
 BOOL SetPixelFormat(HDC dc, int format, const PIXELFORMATDESCRIPTOR*) {
@@ -74,21 +95,9 @@
         return 0;
     if (!pfd)
         return kCount;
-    const Format* f = FormatAt(format);
+    const PIXELFORMATDESCRIPTOR* f = FormatAt(format);
     if (!f || bytes < sizeof(PIXELFORMATDESCRIPTOR))
         return 0;
-    std::memset(pfd, 0, sizeof *pfd);
-    pfd->nSize = sizeof *pfd;
-    pfd->nVersion = 1;
-    pfd->dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
-    pfd->iPixelType = PFD_TYPE_RGBA;
-    pfd->cColorBits = 24;
-    pfd->cRedBits = pfd->cGreenBits = pfd->cBlueBits = 8;
-    pfd->cRedShift = 16;
-    pfd->cGreenShift = 8;
-    pfd->cBlueShift = 0;
-    pfd->cDepthBits = static_cast<BYTE>(f->depth);
-    pfd->cStencilBits = static_cast<BYTE>(f->stencil);
-    pfd->iLayerType = PFD_MAIN_PLANE;
+    *pfd = *f;
     return kCount;
 }
